F11 is the only key that switches the desktop game between full screen and its window. Players who use the common desktop shortcuts get no response: Alt+Enter does nothing, and Escape does nothing on a screen without a run, such as the title, even though many players press it to get out of full screen.

Please make Alt+Enter, with either Enter key, switch full screen just as F11 does. Escape should return to the window when the game is in full screen and no run is on screen. Escape during a run, Enter without Alt, and F11 should behave as they do today.

The switch on `event.key.keysym.sym` gives full screen exactly one key. `SDLK_F11` calls `toggleFullScreen()` on a fresh key down, and neither Enter key has a case, so Alt+Enter goes to `default` as a key that is not the game's. Escape has a case, but its only action is `pressPauseButton()`. That depends on `shownPauseButton()`, which needs a `GameScene` in the running scene, so without a run the key is taken and has no effect.

A player who is in full screen on the title and does not know about F11 therefore has no obvious way back to the window. Alt+Enter and Escape are the two keys such a player is likely to try first. Both can be supported here, because the code already holds `window_` and already knows how to find the run on screen.

Alt+Enter is the simpler half. `SDLK_RETURN` and `SDLK_KP_ENTER` get a shared case that first looks at the modifiers. Without Alt it returns false, so a plain Enter is still reported as not being a key of the game. With Alt it does what the F11 case does: it switches on a key down that is not a repeat and returns true. The repeat check matters, because holding the keys would otherwise flip the window back and forth.

The modifier test needs some care. Comparing `mod` with `KMOD_ALT` for equality would be wrong, because `KMOD_ALT` covers both the left and the right key, and because `mod` also carries the lock states. I test that some Alt bit is set and that no Control, Shift or GUI bit is. Leaving out Control also avoids the keyboards where AltGr is reported as right Alt together with Control, so AltGr+Enter does not switch the window there.

As an example, take a key down of `SDLK_RETURN` with `mod` equal to `KMOD_LALT | KMOD_NUM` and `repeat` 0. Today it reaches `default` and the window stays as it is. With the new case, `mod & KMOD_ALT` is non-zero and the mask of the other modifiers gives 0, so `toggleFullScreen()` runs and the event counts as handled. The same event with `mod` equal to `KMOD_NUM` has no Alt bit and returns false, as it does now.

Escape needs a rule for when it may act on the window. I considered leaving full screen whenever `shownPauseButton()` returns null, which would be the shortest way. But the comment in that function says the run disables the button under its pop-ups, namely help, pause, revive offer and result. With that rule, a second Escape on the pause pop-up would drop the player out of full screen in the middle of a run. The right question is whether there is a run at all, not whether its button can be pressed.

So I take the lookup of the run out of `shownPauseButton()` into `runOnScreen()`, and both decisions use it. The lookup keeps the same two steps, the running scene and then the child with `GameScene::kTagInScene`, so finding the pause button gives the same result as before. A separate `isAwayFromRun()` then answers for Escape.

Transitions are the case that is easy to miss. While a fade is running, `getRunningScene()` returns the transition and not the game's own scene, so the lookup probably finds no run even when the fade leads into one. An Escape pressed a moment too early would then change the window instead of being ignored. `isAwayFromRun()` therefore also requires that `isInTransition()` is false. During a fade, Escape still goes to `pressPauseButton()`, exactly as it does today.

For a second example, suppose the title is on screen, the window is in full screen and a fresh Escape key down arrives. Today `shownPauseButton()` finds no run, returns null, and nothing happens. With the new code `isAwayFromRun()` and `isFullScreen(window_)` are both true, so the window is asked to leave full screen. If the window is not in full screen, the second condition fails, `pressPauseButton()` runs and finds no button, and the result is again nothing. Escape therefore only ever leaves full screen and never enters it.

Escape needs a one-way switch while F11 and Alt+Enter need a toggle, so I split `toggleFullScreen()` into two small functions, `isFullScreen()` and `setFullScreen()`. The log line for a failed switch moves into `setFullScreen()` with the same text, so every key reports a failure in the same way. All the helpers are free functions beside `screenCentre()`, because a new member would have to be declared in the class, and nothing here needs private state beyond `window_`, which can be passed in. The class may have no window at all, so `isFullScreen()` answers false for a null pointer, and `toggleFullScreen()` keeps its own early return.

The return values stay sensible for callers. The desktop session only lets the player take over when a handled event also comes with a finger key press, and neither new shortcut sends a touch or sets `playerPressed_`. One thing still has to be checked: whether some other part of the desktop program gives Escape a meaning of its own on the title, since both would then react to the same press.

A test should pin down that a plain Enter returns false and Alt+Enter returns true, for both Enter keys, and that a repeated Alt+Enter does not switch again. With a real window, it should also check that Escape leaves full screen when no scene is running, that it does not enter full screen from the window, and that it leaves the window alone while a run is on screen, with the pause pop-up open as well. The comment at the top should list these keys, because it is where the behaviour of Escape is explained.

@@ -4,6 +4,10 @@
  * Escape sends its press at once and keeps pausePressed_ set until beforeFrame() sends the
  * release, so the caller has to call beforeFrame() once per frame. cancelAll() ends whichever
  * touches are open.
+ *
+ * Full screen has the usual desktop keys: F11 and Alt+Enter switch it on and off, and Escape
+ * leaves it when no run is on screen. During a run Escape is the pause button's alone, also under
+ * the run's pop-ups, where it does nothing.
  */
 #include "desktop/KeyboardInput.h"
 
@@ -16,15 +20,42 @@
 namespace desktop {
 namespace {
 
+// False without a window.
+bool isFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullScreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        engine::log("runner: cannot switch full screen: %s", SDL_GetError());
+}
+
+// Either Alt key is held and no other modifier key is. The lock states (Num Lock, Caps Lock) are
+// in `mod` too and do not matter. AltGr may arrive as right Alt with Control, which is not meant.
+bool isAltAlone(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 engine::Vec2 screenCentre() {
     const engine::Size size = engine::Director::getInstance().getVisibleSize();
     return engine::Vec2(size.width / 2.f, size.height / 2.f);
 }
 
+// The run on screen, whatever pop-up lies over it; null when the scene holds none.
+GameScene* runOnScreen() {
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    return scene ? scene->getChildByTag<GameScene>(GameScene::kTagInScene) : nullptr;
+}
+
+// True on a settled screen without a run. A transition does not count: it stands in for the
+// running scene while it lasts, and the scene it leads to may be a run.
+bool isAwayFromRun() {
+    return !engine::Director::getInstance().isInTransition() && !runOnScreen();
+}
+
 // The pause button of the run on screen, when it is shown and can be pressed.
 const engine::Node* shownPauseButton() {
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    auto* run = scene ? scene->getChildByTag<GameScene>(GameScene::kTagInScene) : nullptr;
+    GameScene* run = runOnScreen();
     engine::Menu* menu = run ? run->getPauseMenu() : nullptr;
     // The run disables the button under its pop-ups (help, pause, revive offer, result).
     if (!menu || !menu->isEnabled() || !menu->isVisibleOnScreen()) return nullptr;
@@ -45,7 +76,18 @@
             fingerKey(upDown_, down);
             return true;
         case SDLK_ESCAPE:
-            if (down && !event.key.repeat) pressPauseButton();
+            if (!down || event.key.repeat) return true;
+            // Only ever out of full screen: in a window, Escape away from a run does nothing.
+            if (isAwayFromRun() && isFullScreen(window_))
+                setFullScreen(window_, false);
+            else
+                pressPauseButton();
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter without Alt is not a key of the game.
+            if (!isAltAlone(event.key.keysym.mod)) return false;
+            if (down && !event.key.repeat) toggleFullScreen();
             return true;
         case SDLK_F11:
             if (down && !event.key.repeat) toggleFullScreen();
@@ -105,9 +147,7 @@
 
 void KeyboardInput::toggleFullScreen() {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        engine::log("runner: cannot switch full screen: %s", SDL_GetError());
+    setFullScreen(window_, !isFullScreen(window_));
 }
 
 }  // namespace desktop
